The grid test that compares input after Ctrl+T with the same input on rows selected by mouse only compares the marked and copied rows. If the focused row or the Shift+click anchor ends up different, it still passes, though the user's next key or click would then act differently. The test should catch that.

For each input, the loop marks all five rows by mouse, gives the input and keeps Marked() as expected. It then marks the rows again with Ctrl+T, gives the same input and compares Marked() and Copied() with expected. Both helpers answer the same question, namely which rows are marked. A selection also has a focused row, from which the arrow keys move, and an anchor, from which a Shift+click range starts. Nothing here reads either of them after the input, so a difference there goes unnoticed until a further input that the test does not give.

Take a Ctrl+click on row 2 with all five rows marked. By list view rules the marks become {0, 1, 3, 4}, while the focus and the anchor both move to row 2. Suppose that after Ctrl+T the click left the focus on row 4. The present checks compare {0, 1, 3, 4} with itself twice and pass. With the focused row compared too, {4} against {2} fails, and the message names the input. An anchor left at 0 instead of 2 is caught in the same way.

The driver already offers GridRowFocused and GridAnchorRow, so I read the state directly. The alternative is a second input after each first one, but that would show a wrong focus or anchor only indirectly and would multiply the cases. I collect the focused rows in a vector, as Marked() does, so that two focused rows, or none, also show up as a difference. For the anchor, the driver's single number is enough.

Comparing two empty lists would prove nothing, so I also assert before each input that the focus is on row kRows - 1. Both ways of marking should put it there: the mouse selection ends with a Shift+click on the last row, and GridSetEveryRowState, which Ctrl+T probably uses, focuses the last row. I do not fix the anchor to a number, because what matters is that both ways agree on it after the input. The existing checks of marks and copied rows stay.

@@ -39,6 +39,14 @@
         for (int row = gui::GridNextSelectedRow(ResultList, -1); row >= 0;
              row = gui::GridNextSelectedRow(ResultList, row))
             rows.push_back(row);
+        return rows;
+    }
+
+    // The rows that have the focus: one at most, unless the grid's record of it is wrong.
+    static std::vector<int> Focused() {
+        std::vector<int> rows;
+        for (int row = 0; row < kRows; ++row)
+            if (gui::driver::GridRowFocused(ResultList, row)) rows.push_back(row);
         return rows;
     }
 
@@ -105,16 +113,22 @@
         gui::driver::ClickGridRow(ResultList, kRows - 1, gui::ModShift);
         Idle();
         ASSERT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3, 4})) << input.name;
+        ASSERT_EQ(Focused(), std::vector<int>{kRows - 1}) << input.name;
         input.give();
         Idle();
         const std::vector<int> expected = Marked();
+        const std::vector<int> expectedFocus = Focused();
+        const int expectedAnchor = gui::driver::GridAnchorRow(ResultList);
 
         gui::driver::ClickGridRow(ResultList, 0, gui::ModNone);
         gui::driver::PressKey('T', gui::ModControl);
         Idle();
         ASSERT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3, 4})) << input.name;
+        ASSERT_EQ(Focused(), std::vector<int>{kRows - 1}) << input.name;
         input.give();
         Idle();
+        EXPECT_EQ(Focused(), expectedFocus) << input.name;
+        EXPECT_EQ(gui::driver::GridAnchorRow(ResultList), expectedAnchor) << input.name;
         EXPECT_EQ(Marked(), expected) << input.name;
         EXPECT_EQ(Copied(), expected) << input.name;
     }
